DecodeFrame is meant to answer Truncated while the bytes so far could still start a record, and Bad when no record starts there. For input shorter than a frame header it does not hold to that. Two zero bytes give Truncated, and so does a magic followed by an impossible payload length or an unknown kind. A caller that waits for more data then waits for a record that can never come. Such input should give Bad as soon as a wrong magic byte or a complete but impossible payload length, kind or point count is present. Results for complete headers, and the record format, must stay the same.

DecodeFrame has three results, and its comment defines two of them by what the bytes make possible: Truncated means they could still start a record, Bad means that no record starts here. The difference matters to a caller that gets its data in pieces or stands near the end of a buffer. Truncated says that more bytes may help, and Bad says to move on.

The present checks keep that promise only for some lengths. Fewer than 4 bytes return Truncated before anything is looked at. From 4 to 27 bytes only the magic is compared, and then the test against kFrameHeaderSize returns Truncated. The payload length, kind and point count are judged only once all 28 header bytes are there, although each of them is complete well before that.

Two bytes, both zero, show the first gap. The magic 0x4D465652 is stored low byte first, so a record must begin with 0x52 and 0x56. Today the size test answers Truncated for the two zeros, although no further data can turn them into a record. With the new check the first byte already differs from 0x52, and the answer is Bad.

The second gap needs a right magic. Take 10 bytes: the magic, a payload length of 100, and two bytes of the sequence. A payload is a whole number of 48-byte points, and 100 leaves a remainder of 4. The present code still returns Truncated because 10 is less than 28. The new code returns Bad. With a length of 96, which is two points, the same 10 bytes remain Truncated, and that is right.

The cause is that the field checks sit behind the test for a complete header. I want one place that answers whether the bytes present can start a frame, and that looks at each field once its last byte has arrived. A small helper in the anonymous namespace, CanStartFrame, fits this. DecodeFrame asks it first and returns Bad if it says no. After that a short header can safely be called Truncated.

The helper compares the magic byte by byte, because a single wrong byte is already decisive. It shifts kFrameMagic right by eight bits per position, which matches the little-endian order in which the magic is stored. For empty input the loop body does not run and no byte is read, so zero bytes still give Truncated, as they do today.

For the other fields I wait until the field is complete. One could go further and reject a payload length from its third byte alone, since the largest valid length, 49152, fits in two bytes. That would gain at most two bytes of earlier notice and would need a rule of its own for partial numbers. The comment on the results should therefore say plainly that the magic counts byte by byte and the other fields count when complete.

The payload length arrives first, at offset 4, before the point count at offset 14 that it has to match. Until the count is there, I can still require that the length is a multiple of kPointSize and stands for at most kMaxPoints points. Once 16 bytes are present, the length has to equal the count times 48. A header cut after 20 bytes with a length of 96 and a count of 3 then gives Bad, because three points need 144 bytes.

For a complete header the verdict must not move. The present condition rejects a count above 1024, a length that differs from the count times 48, and a kind other than 1 or 2. In the helper the first of these follows from two others: the length stands for at most 1024 points and equals the count times 48, so the count cannot be larger either. The kind is compared with Detections and Tracks, which are the values 1 and 2.

That equivalence lets the helper replace the old condition instead of standing beside it. Keeping both would leave two statements of the same rules that could drift apart. The later steps keep their order: a complete header with a short payload is Truncated, then the CRC decides, and the frame is filled only after the CRC has matched. A failed call therefore still leaves the caller's frame as it was.

The helper needs to know where each field ends, and those positions are bare numbers today in the encoder's CRC step and in the decoder. A third set of literals would be easy to get wrong. I name the frame header offsets once and use the names in the decoder, the helper and the encoder's CRC step. A static_assert ties the end of the CRC field to kFrameHeaderSize, so a slip in the last offset fails the build.

The zero byte at offset 13 needs a decision. The encoder writes it as zero, but the present decoder does not test its value; it only includes the byte in the CRC. If the helper rejected a nonzero value, a record with a matching CRC that decodes today would become Bad. I leave it unchecked and say so beside the offsets. The encoder's output stays byte for byte the same, since only the spelling of offset 24 changes there.

Some callers could notice the difference, but only where they tell Truncated from Bad on fewer than 28 bytes. The frame scanner compares the result with Ok alone, so it takes the same branch as before. Code that waits on Truncated gets its answer earlier. Anything else that branches on the two failures still has to be checked, though the new answer is the one that the comment on the function already describes.

A test should take one encoded record and decode every proper prefix of it, including the empty one, expecting Truncated each time; that guards against rejecting too much. Then it should pin the Bad cases: two zero bytes, a right first magic byte with a wrong second one, 8 bytes with length 100, 8 bytes with length 49200, which would be 1025 points, 13 bytes with kind 7, and 16 bytes whose count and length disagree. Next to them, 8 bytes with length 49152 should stay Truncated. A full record should still give Ok, with consumed equal to its size.

@@ -4,7 +4,8 @@
  * bytes), followed by frame records of a 28-byte header and 48 bytes per point. Put and Get copy
  * values in native little-endian order, and every record carries a CRC over its first 24 header
  * bytes and its payload, chained so the CRC field itself is skipped. CRawFrameScanner checks
- * records against the same offsets.
+ * records against the same offsets. A record header that is cut short is judged by the part that
+ * is there, so bytes that can no longer become a record are not reported as truncated.
  */
 #include "RawFrameCodec.h"
 
@@ -14,6 +15,16 @@
 
 // Eight ASCII bytes at offset 0, compared with memcmp, no terminator.
 const char kMagic[8] = {'R', 'V', 'R', 'A', 'W', 'D', 'A', 'T'};
+
+// Byte offsets of the frame header fields that follow the magic at 0. Byte 13, between the kind
+// and the point count, is written as zero; the decoder does not check its value.
+constexpr size_t kPayloadAt = 4;     // uint32_t, point count times kPointSize
+constexpr size_t kSequenceAt = 8;    // uint32_t
+constexpr size_t kKindAt = 12;       // uint8_t, a RadarFrameKind
+constexpr size_t kCountAt = 14;      // uint16_t, at most kMaxPoints
+constexpr size_t kTimestampAt = 16;  // uint64_t, microseconds
+constexpr size_t kCrcAt = 24;        // uint32_t, over the bytes before it and the payload
+static_assert(kCrcAt + sizeof(uint32_t) == CRawFrameCodec::kFrameHeaderSize, "the CRC ends the frame header");
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
@@ -27,6 +38,33 @@
     T value;
     memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// False when the bytes present already rule out a frame record. size may be smaller than the
+// header: the magic is compared byte by byte, every other field once all its bytes are there.
+// For a complete header this is the full check of payload length, kind and point count.
+bool CanStartFrame(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && i < kPayloadAt; ++i) {
+        // Little-endian: the lowest byte of the magic comes first.
+        if (data[i] != static_cast<uint8_t>(CRawFrameCodec::kFrameMagic >> (8 * i))) return false;
+    }
+
+    if (size < kPayloadAt + sizeof(uint32_t)) return true;
+    // Whole points only, and no more than a record may hold, e.g. 96 passes and 100 does not.
+    const uint32_t payload = Get<uint32_t>(data + kPayloadAt);
+    if (payload % CRawFrameCodec::kPointSize != 0) return false;
+    if (payload / CRawFrameCodec::kPointSize > size_t(CRawFrameCodec::kMaxPoints)) return false;
+
+    if (size < kKindAt + sizeof(uint8_t)) return true;
+    const uint8_t kind = data[kKindAt];
+    if (kind != static_cast<uint8_t>(RadarFrameKind::Detections) &&
+        kind != static_cast<uint8_t>(RadarFrameKind::Tracks)) {
+        return false;
+    }
+
+    if (size < kCountAt + sizeof(uint16_t)) return true;
+    // Equality also limits the count to kMaxPoints, as the payload length is limited above.
+    return payload == Get<uint16_t>(data + kCountAt) * CRawFrameCodec::kPointSize;
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
     std::vector<uint8_t> out;
     out.reserve(kFrameHeaderSize + count * kPointSize);
     Put<uint32_t>(out, kFrameMagic);
-    // Record offsets: magic 0, payload length 4, sequence 8, kind 12, zero byte 13, point count
-    // 14, timestamp 16, CRC 24, points from 28.
+    // The fields follow in the order of the offsets above (kPayloadAt to kCrcAt), with the zero
+    // byte after the kind; the points start at kFrameHeaderSize.
     Put<uint32_t>(out, static_cast<uint32_t>(count * kPointSize));
     Put<uint32_t>(out, frame.sequence);
     Put<uint8_t>(out, static_cast<uint8_t>(frame.kind));
@@ -98,32 +136,29 @@
         Put<double>(out, p.snr);
     }
     // The CRC runs over bytes 0 to 23 and then the payload, leaving its own four bytes out.
-    uint32_t crc = Crc32(out.data(), 24);
+    uint32_t crc = Crc32(out.data(), kCrcAt);
     crc = Crc32(out.data() + kFrameHeaderSize, out.size() - kFrameHeaderSize, crc);
-    memcpy(out.data() + 24, &crc, 4);
+    memcpy(out.data() + kCrcAt, &crc, sizeof(crc));
     return out;
 }
 
 CRawFrameCodec::DecodeResult CRawFrameCodec::DecodeFrame(const uint8_t* data, size_t size, RadarFrame& frame,
                                                          size_t* consumed) {
     // Truncated means the bytes so far could still start a record; Bad means no record starts
-    // here. E.g. 10 bytes beginning with the magic give Truncated.
-    if (size < 4) return DecodeResult::Truncated;
-    if (Get<uint32_t>(data) != kFrameMagic) return DecodeResult::Bad;
+    // here. A short header is judged by each magic byte and each complete field it has: 10 bytes
+    // with the magic and payload length 96 give Truncated, with payload length 100 they give Bad.
+    if (!CanStartFrame(data, size)) return DecodeResult::Bad;
     if (size < kFrameHeaderSize) return DecodeResult::Truncated;
-    const uint32_t payload = Get<uint32_t>(data + 4);
-    const uint8_t kind = data[12];
-    const uint16_t count = Get<uint16_t>(data + 14);
-    // The payload length must equal count times 48, e.g. 2 points need exactly 96, and the kind
-    // must be 1 or 2.
-    if (count > kMaxPoints || payload != count * kPointSize || (kind != 1 && kind != 2)) return DecodeResult::Bad;
+    // From here on the payload length is count times 48, e.g. exactly 96 for 2 points.
+    const uint32_t payload = Get<uint32_t>(data + kPayloadAt);
+    const uint16_t count = Get<uint16_t>(data + kCountAt);
     if (size < kFrameHeaderSize + payload) return DecodeResult::Truncated;
-    uint32_t crc = Crc32(data, 24);
+    uint32_t crc = Crc32(data, kCrcAt);
     crc = Crc32(data + kFrameHeaderSize, payload, crc);
-    if (crc != Get<uint32_t>(data + 24)) return DecodeResult::Bad;
-    frame.sequence = Get<uint32_t>(data + 8);
-    frame.kind = static_cast<RadarFrameKind>(kind);
-    frame.timestampUs = Get<uint64_t>(data + 16);
+    if (crc != Get<uint32_t>(data + kCrcAt)) return DecodeResult::Bad;
+    frame.sequence = Get<uint32_t>(data + kSequenceAt);
+    frame.kind = static_cast<RadarFrameKind>(data[kKindAt]);
+    frame.timestampUs = Get<uint64_t>(data + kTimestampAt);
     // The frame is filled only after the CRC matched, so on Truncated or Bad it is left as it was.
     frame.points.resize(count);
     const uint8_t* p = data + kFrameHeaderSize;
